The interactive garage widgets repeat their assembly by hand. A bike list entry, a colour swatch, a decal choice and a restyling tab each set up a button, its face, a component and a press listener in their own copy of the same lines. The swatch and the decal choice also repeat the marker rim, the corner padlock and their hookup. A fix to one copy is easily missed in the others. These shared steps should each be written in one place, with object names, sizes, colours, draw order and press behaviour staying exactly as they are today.

Four builders finish in the same way today. The bike entry, the swatch, the decal choice and the restyling tab each add a `Button`, set its `targetGraphic`, add their own component, fill in its references and finally call `OnPress` with that component's `OnClick`. Only the object, the face and the component type differ, so this is one operation written four times.

The swatch and the decal choice have more in common than that. Both stretch a ring named "Selected" over the root, inset the face by 3 on every side, put a padlock of 16 at the bottom right corner with the offset {4, -3}, and hand the ring and the lock to `selectedImage` and `lockNode`. They are the same tile with a different sprite and different content, but nothing in the code says so. Someone who widens the rim of one has to know that the other exists.

Two smaller repetitions sit inside these blocks. The body of the padlock, the ring of the decal choice and its face all use a sliced image with `pixelsPerUnitMultiplier` set to 3. Each corner lock also states its size twice, once for `Padlock` and once for `Place`, and its corner twice, once as anchor and once as pivot. If only one number of such a pair is changed, the lock's shapes no longer match its rectangle.

I put four helpers in the unnamed namespace beside `Plain`. `SmallRounded` sets the slicing and the multiplier, `CornerLock` makes and places a padlock, `Pressable` adds the button and the component and connects them, and `ChoiceTile` combines the last two for the swatch and the decal choice. They are details of how these widgets are built, so the header does not need them, and the signatures that the garage views rely on stay as they are.

`Pressable` takes the handler as `void (C::*)()`, so the component type follows from the handler, and a call such as the one with `&BikeListItem::OnClick` names the type once. All four `OnClick` members take no arguments and return nothing, so they fit. The existing `OnPress` still makes the connection, and its listener still checks that the component is alive before calling it.

For the tile I considered a description struct with the size, sprite, colours and face name, from which one function would build everything. I decided against it. The decal choice needs sliced images where the swatch uses plain discs, and the names "Colour" and "Face" have to survive, so the struct would mostly carry exceptions. It is simpler if each builder makes its own ring and face, where they really differ, and `ChoiceTile` does the part that is identical.

The order of steps changes in one respect. Today the listener is connected after the component has received its references; with `Pressable` it is connected just before. This has no effect on a player, because a press comes from the event system and none can arrive in the middle of a builder. The component is still added before its references are filled in, as now. For the prefabs, waking happens after the builder has finished, so the components find their references set when they wake.

Draw order deserves the most care, since later siblings draw on top. In the tile, the caller creates the ring and then the face, and `ChoiceTile` creates the lock after both, so the root's children remain ring, face, lock. In the decal choice, the "None" text and the icon are now created after the lock. They are children of the face, though, and the face comes before the lock among the root's children, so the lock still lies over them. A short comment says this at the spot, because it looks wrong at first sight.

I could have kept the text and the icon ahead of the `ChoiceTile` call instead. I prefer to call it first because the face then already has its inset rectangle when its children are stretched over it, which is the order the code has now. The only thing left for the end of the builder is to hand over `icon`.

A swatch makes a good worked example. Its root is 32 by 32. Under the present lines the ring covers all of it and the face, with margins of 3, is 26 by 26, which leaves a rim 3 wide; the lock is 16 by 16 and hangs 4 to the right of and 3 below the bottom right corner. Under the new lines `ChoiceTile` applies the same margins, and `CornerLock` receives 16, {1, 0} and {4, -3}, so each rectangle comes out the same.

The decal choice has a root of 38 by 38, so its face is 32 by 32 both before and after, and both images are still sliced with a multiplier of 3. The bike entry shows the other corner: its lock of 40 is placed at {1, 1} with the offset {-14, -12}. `CornerLock` gets exactly those values and uses the corner for both anchor and pivot, just as the present call does.

The upgrade row stays out of `Pressable`. Its button is a child made by `MakeButton`, while its component sits on the row, so a helper that puts both on one object does not fit, and a second object parameter for a single caller would make the other three calls harder to read. The comment at the top of the file describes the order of the steps and would become false, so I rewrite it to give the new order and to mention the row as the exception.

One limit belongs in the comment on `Pressable`: the face must accept raycasts. `Plain` switches `raycastTarget` off, and a widget whose face came from it would not take a press there. The four faces come from `MakePanel` or `MakeImage`, so the present widgets are fine, but the helper makes it easy to pass the wrong image later.

A test should instantiate each of the three prefabs and check the order and names of the root's children, the margins of the face, the size and offset of the lock, and that the component's references point at the expected objects. It should also invoke `onClick` on a swatch, a decal choice, a bike entry and a tab and see that the component reacts. The same expectations hold for the code as it stands, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Makes the garage's reusable pieces in code: layout helpers, the padlock, list entry prefabs,
  * upgrade rows and restyling tabs. A prefab here is a name with a function that fills a root
  * object with children, components and listeners. The interactive widgets follow one order: build
- * the visuals, add the component, hand it its parts, then connect the button to the component's
- * handler. Children made later draw on top, so the order of creation is part of the look.
+ * the face, add the button and the component and connect them, then hand the component its parts.
+ * Pressable does the middle step for widgets whose button sits on their own object. An upgrade row
+ * has its button on a child, so it connects the two itself, as its last step. Children made later
+ * draw on top, so the order of creation is part of the look.
  */
 #include "content/garage/GarageWidgets.h"
 
@@ -27,6 +29,51 @@
   Image* img = MakeImage(parent, name, c, sprite);
   img->raycastTarget = false;
   return img;
+}
+
+// Slices a rounded shape and cuts the sprite's sliced borders to a third, so that the corners suit
+// something small, such as a tile of only 38 or the body of a padlock.
+Image* SmallRounded(Image* img) {
+  img->setType(Image::Type::Sliced);
+  img->pixelsPerUnitMultiplier = 3;
+  return img;
+}
+
+// A padlock named Lock whose corner lies on the same corner of the parent, moved by offset. Corners
+// are given like anchors: {1, 1} is the top right and {1, 0} the bottom right.
+GameObject* CornerLock(Transform* parent, float size, Vector2 corner, Vector2 offset) {
+  GameObject* lock = Padlock(parent, "Lock", size);
+  Place(lock, corner, offset, {size, size}, corner);
+  return lock;
+}
+
+// Makes go a widget that is pressed on its face: adds the button and the component C to go and
+// connects them. The component comes back without its parts, which the caller hands over next. The
+// face must take raycasts, so it comes from MakeImage or MakePanel and not from Plain.
+template <class C>
+C* Pressable(GameObject* go, Image* face, void (C::*handler)()) {
+  auto* button = go->AddComponent<Button>();
+  button->targetGraphic = face;
+  C* item = go->AddComponent<C>();
+  OnPress(button, item, handler);
+  return item;
+}
+
+// Completes a small tile of the restyling view from its two images, of which the caller has made
+// the ring first and the face second. The ring fills the whole tile and the face is inset by the
+// rim, so a rim of the ring shows around the face while the tile is the chosen one. The lock is
+// made here, after both, and hangs a little over the bottom right corner. Item is the tile's
+// component; parts beyond the ring and the lock are left to the caller.
+template <class Item>
+Item* ChoiceTile(GameObject& root, Image* ring, Image* face) {
+  const float rim = 3;
+  Fill(ring->gameObject());
+  Fill(face->gameObject(), rim, rim, rim, rim);
+  GameObject* lock = CornerLock(root.transform(), 16, {1, 0}, {4, -3});
+  Item* item = Pressable<Item>(&root, face, &Item::OnClick);
+  item->selectedImage = ring->gameObject();
+  item->lockNode = lock;
+  return item;
 }
 
 }  // namespace
@@ -55,9 +102,7 @@
   Place(shackle->gameObject(), {0.5f, 1}, {0, 0}, {size * 0.62f, size * 0.62f}, {0.5f, 1});
   Image* hole = Plain(shackle->transform(), "Hole", dark, SPRITE_CIRCLE);
   Place(hole->gameObject(), {0.5f, 0.5f}, {0, 0}, {size * 0.38f, size * 0.38f});
-  Image* body = Plain(lock->transform(), "Body", Color::Hex(0xF59E0B), SPRITE_PANEL);
-  body->setType(Image::Type::Sliced);
-  body->pixelsPerUnitMultiplier = 3;
+  Image* body = SmallRounded(Plain(lock->transform(), "Body", Color::Hex(0xF59E0B), SPRITE_PANEL));
   Place(body->gameObject(), {0.5f, 0}, {0, 0}, {size * 0.8f, size * 0.56f}, {0.5f, 0});
   Image* key = Plain(body->transform(), "Keyhole", dark, SPRITE_CIRCLE);
   Place(key->gameObject(), {0.5f, 0.5f}, {0, size * 0.04f}, {size * 0.16f, size * 0.16f});
@@ -85,16 +130,12 @@
                   Text* name = MakeText(root.transform(), "Name", "", 20, palette::text);
                   name->setFontStyle(FontStyle::Bold);
                   Place(name->gameObject(), {0.5f, 0}, {0, 20}, {190, 26});
-                  GameObject* lock = Padlock(root.transform(), "Lock", 40);
-                  Place(lock, {1, 1}, {-14, -12}, {40, 40}, {1, 1});
-                  auto* button = root.AddComponent<Button>();
-                  button->targetGraphic = card;
-                  auto* item = root.AddComponent<BikeListItem>();
+                  GameObject* lock = CornerLock(root.transform(), 40, {1, 1}, {-14, -12});
+                  auto* item = Pressable(&root, card, &BikeListItem::OnClick);
                   item->sceneRefs.image = picture;
                   item->sceneRefs.lockIcon = lock;
                   item->sceneRefs.selected = marker->gameObject();
                   item->sceneRefs.nameText = name;
-                  OnPress(button, item, &BikeListItem::OnClick);
                 }};
 }
 
@@ -102,51 +143,28 @@
   return Prefab{"Swatch", [](GameObject& root) {
                   EnsureRectTransform(&root)->setSizeDelta({32, 32});
                   Image* ring = Plain(root.transform(), "Selected", Color::white(), SPRITE_CIRCLE);
-                  Fill(ring->gameObject());
-                  // The ring fills the whole 32 and the face is inset by 3, so a 3-wide rim of the
-                  // ring shows around it. The face is made with MakeImage, not Plain, so it can
-                  // take the press.
+                  // The face is made with MakeImage, not Plain, so it can take the press.
                   Image* face = MakeImage(root.transform(), "Colour", Color::white(), SPRITE_CIRCLE);
-                  Fill(face->gameObject(), 3, 3, 3, 3);
-                  GameObject* lock = Padlock(root.transform(), "Lock", 16);
-                  Place(lock, {1, 0}, {4, -3}, {16, 16}, {1, 0});
-                  auto* button = root.AddComponent<Button>();
-                  button->targetGraphic = face;
-                  auto* item = root.AddComponent<PaintItem>();
+                  auto* item = ChoiceTile<PaintItem>(root, ring, face);
                   item->colorImage = face;
-                  item->selectedImage = ring->gameObject();
-                  item->lockNode = lock;
-                  OnPress(button, item, &PaintItem::OnClick);
                 }};
 }
 
 Prefab DecalChoicePrefab() {
   return Prefab{"DecalChoice", [](GameObject& root) {
                   EnsureRectTransform(&root)->setSizeDelta({38, 38});
-                  Image* ring = Plain(root.transform(), "Selected", palette::accent, SPRITE_PANEL);
-                  ring->setType(Image::Type::Sliced);
-                  // A larger multiplier shrinks the sprite's sliced borders, so the corners suit a
-                  // tile of only 38.
-                  ring->pixelsPerUnitMultiplier = 3;
-                  Fill(ring->gameObject());
-                  Image* face = MakeImage(root.transform(), "Face", kCardEdge, SPRITE_PANEL);
-                  face->setType(Image::Type::Sliced);
-                  face->pixelsPerUnitMultiplier = 3;
-                  Fill(face->gameObject(), 3, 3, 3, 3);
+                  Image* ring = SmallRounded(Plain(root.transform(), "Selected", palette::accent, SPRITE_PANEL));
+                  Image* face = SmallRounded(MakeImage(root.transform(), "Face", kCardEdge, SPRITE_PANEL));
+                  auto* item = ChoiceTile<DecalItem>(root, ring, face);
+                  // The text and the icon are made after the lock, but as children of the face they
+                  // draw with it, and the face comes before the lock. So the lock still lies over
+                  // them.
                   Text* none = MakeText(face->transform(), "None", "\xC3\x98", 22, palette::muted);
                   Fill(none->gameObject());
                   Image* icon = Plain(face->transform(), "Icon", Color::white());
                   icon->setPreserveAspect(true);
                   Fill(icon->gameObject(), 3, 3, 3, 3);
-                  GameObject* lock = Padlock(root.transform(), "Lock", 16);
-                  Place(lock, {1, 0}, {4, -3}, {16, 16}, {1, 0});
-                  auto* button = root.AddComponent<Button>();
-                  button->targetGraphic = face;
-                  auto* item = root.AddComponent<DecalItem>();
                   item->icon = icon;
-                  item->selectedImage = ring->gameObject();
-                  item->lockNode = lock;
-                  OnPress(button, item, &DecalItem::OnClick);
                 }};
 }
 
@@ -255,13 +273,10 @@
   // The icon ends at 10 + 28 = 38 and the title starts at 44; with its width of 84 it ends at 128,
   // the width of the tab, so a longer caption has no room to grow.
   Place(title->gameObject(), {0, 0.5f}, {44, 1}, {84, 30}, {0, 0.5f});
-  auto* button = face->gameObject()->AddComponent<Button>();
-  button->targetGraphic = face;
-  auto* tab = face->gameObject()->AddComponent<BikeDecorTab>();
+  auto* tab = Pressable(face->gameObject(), face, &BikeDecorTab::OnClick);
   tab->decorType = type;
   tab->selected = marker->gameObject();
   tab->title = title;
-  OnPress(button, tab, &BikeDecorTab::OnClick);
   return tab;
 }
 
